When a second server is started on a socket path that is already taken, the listener fails with "another server is listening" and says nothing about which process that is. An operator with a forgotten development daemon, or two services set up for one path, then has to search for the culprit by hand. The error should also give the process number of the server that holds the lock, whenever that number is known. When it is not known, the message should read as it does today. Which server wins the path must not change.

The constructor takes the socket path by calling flock on a lock file with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, it closes the descriptor and throws through fail with the fixed text "another server is listening". The kernel only reports that the lock is taken, and the code records nothing about who took it. So the message cannot be more precise, although the server holding the lock knows its own process number and has the lock file open.

The natural place for the number is the lock file itself. Both servers have it open at the moment that matters: the holder just after flock succeeds, and the rejected one just after flock fails. I considered asking the running server through its socket, with SO_PEERCRED on a connect. That would put a spurious connection in the live server's backlog, and it would fail if the server had already removed its socket file while still holding the lock. A separate pid file would be one more path to create and clean up. Writing into the lock file and reading the number back through the same open call needs a descriptor open for both reading and writing, which the open call above probably provides already; I will check its flags first.

The number must stay informational. Ownership is still decided by flock alone, and nothing reads the number to choose whether to go on. That is why recordHolder ignores a failed write: on a full disk the server should still start, and the only loss is a less helpful message for a later rival. It empties the file before writing, so a shorter number never leaves digits of a longer, older one behind it.

Take /run/example.sock, held by process 4217. Today a second server gets "Cannot listen on /run/example.sock: another server is listening". With the change, the holder has written "4217" and a line feed, five bytes. The second server's pread returns 5, from_chars stops at index 4 on the line feed, and the message becomes "Cannot listen on /run/example.sock: another server is listening (process 4217)". The original wording stays as a prefix, so code that searches for it still finds it, while a comparison with the complete text would not match.

If the lock file is empty, for example because the holder is a build that does not record itself, pread returns 0 and recordedHolder yields nothing. The message is then exactly the present one. The same happens when the contents are not a positive number followed by a line feed, so a cut-off number is not reported as a real one. A 16-byte buffer is enough, because a 32-bit process number has at most ten digits. Any flock error other than EWOULDBLOCK keeps its "cannot lock: " text and does not look at the file.

The order of operations matters in two places. errno has to be saved before anything else in the failure branch, as it is now, and the number has to be read before the descriptor is closed. The rejected server must also never truncate the file, since the contents belong to the holder. In the destructor the file is emptied before the close, while the lock is still held; afterwards it could erase the number of a successor that has just taken the lock.

One small inaccuracy remains. A server that crashes, or whose constructor fails after locking, leaves its number in the file. The next holder replaces it right after flock succeeds, but a third server that fails in between could read the old number. That window is a few system calls long and affects only a diagnostic, so I do not add a retry. An inherited socket takes no lock, so nothing is recorded for it.

A test should construct one listener, construct a second on the same path, and expect a ListenerError whose text ends with the test's own process number in parentheses. A second case should hold flock on an empty lock file directly and expect the plain text. A third should destroy a listener, check that its lock file is empty, and check that a new listener on that path succeeds.

@@ -10,6 +10,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <cstring>
 #include <optional>
@@ -49,6 +50,32 @@
     throw ListenerError("Cannot listen on ", path.string() + ": " + why);
 }
 
+// The server that holds the lock writes its process number into the lock
+// file, so that one turned away can say who is in its way. The number only
+// serves that message: the lock alone decides who owns the socket path.
+void recordHolder(int lockDescriptor) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockDescriptor, 0) == 0) {
+        // A number that cannot be written is only missing from the message.
+        [[maybe_unused]] const ssize_t written = ::pwrite(lockDescriptor, line.data(), line.size(), 0);
+    }
+}
+
+// The process number in the lock file; none unless a whole line is there.
+std::optional<pid_t> recordedHolder(int lockDescriptor) {
+    char text[16];
+    const ssize_t count = ::pread(lockDescriptor, text, sizeof(text), 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + count, pid);
+    if (error != std::errc() || pid <= 0 || end == text + count || *end != '\n') {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 asio::awaitable<void> acceptLoop(std::shared_ptr<Listener::State> state);
 
 } // namespace
@@ -78,11 +105,20 @@
     }
     if (::flock(lockDescriptor_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        std::string why;
+        if (error == EWOULDBLOCK) {
+            why = "another server is listening";
+            if (const std::optional<pid_t> holder = recordedHolder(lockDescriptor_)) {
+                why += " (process " + std::to_string(*holder) + ")";
+            }
+        } else {
+            why = std::string("cannot lock: ") + std::strerror(error);
+        }
         ::close(lockDescriptor_);
         lockDescriptor_ = -1;
-        fail(path_, error == EWOULDBLOCK ? std::string("another server is listening")
-                                         : std::string("cannot lock: ") + std::strerror(error));
-    }
+        fail(path_, why);
+    }
+    recordHolder(lockDescriptor_);
     struct stat info {};
     if (::lstat(path_.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
@@ -115,6 +151,9 @@
 Listener::~Listener() {
     stop();
     if (lockDescriptor_ >= 0) {
+        // While the lock is still held: afterwards the file may carry the
+        // number of the next server.
+        [[maybe_unused]] const int cleared = ::ftruncate(lockDescriptor_, 0);
         ::close(lockDescriptor_);
     }
 }
